The OSD page has four position pairs, each an edit and a slider, but the tests that keep them in step are uneven. Dragging a slider and emptying an edit are tried for date Y only. Nothing notices when moving one pair also moves another, although the page wires each pair separately and a mix-up is easy to make. Please have the drag and emptying checks cover all four pairs, including a drag past the end, and have the typing and dragging tests confirm that the other three pairs stay put. Typing one above each maximum should be covered, and the language-change test should first confirm that its sliders really left 0.

The page under test has four position pairs: X, Y, date X and date Y. Each pair is a line edit and a slider that must follow each other. The page declares separate slots for every direction of every pair, OnSetXValue, OnSetSldX, OnSetDateXValue and so on, eight in total. That is the kind of repeated wiring where one connection can easily name the wrong widget, so the tests should treat the four pairs alike.

At present they do not. sliderWritesItsEdit presses, moves and releases m_SldDateY and then empties m_pEditdateYValue, and it touches no other pair. If the X slider stopped writing to its edit during a drag, this function would still pass. The typing test would catch some of that indirectly, because a value above the maximum comes back through the slider, but it never drags anything.

The second gap is isolation. editAndSliderInStep picks one edit and one slider from a map, types into the edit, and compares only those two widgets. Suppose OnSetXValue also moved the date X slider. Typing 500 into X would still give "486" in the X edit and 486 on the X slider, both comparisons would hold, and the damage to date X would go unseen.

I want each test to look at the three pairs it does not drive. Comparing them with a snapshot taken beforehand is the obvious way, but it is weak. The untouched pairs probably start at 0, and the slider test ends by emptying its edit, which brings its own slider to 0. A leak into another pair would then finish at 0 as well and match the snapshot.

So I give the other three pairs distinct values that are not 0 before the test acts: 101 for X, 102 for Y, 103 for date X and 104 for date Y. All four lie below both 486 and 551, so no slider clips them. Because the values differ, a pair that received another pair's value also stands out. MovedPairs returns the names of the pairs that no longer hold their parked value in both the edit and the slider, and comparing that list with an empty QStringList puts the number of moved pairs into the failure message.

The pair being driven must not be parked, and this matters in the typing test. That test selects all and presses Backspace before it types. If the X slider stood at 101, emptying the edit would move the slider to 0, and the slider would write "0" back, as the present slider test already shows for date Y. The row that types a 0 in front of a 5 would then start from "0" instead of an empty edit, and its expected "05" would follow only because the typed 5 moves the slider, which writes "5" back. Leaving the driven pair alone keeps the existing rows valid with their present expectations.

Both tests need the same lookup from a field name to its widgets, so the map moves out of editAndSliderInStep into PositionPairs in the anonymous namespace. Each entry also carries the pair's maximum, taken from OSDConfig::kMaxX or OSDConfig::kMaxY, and its parked value. I considered leaving the map where it is and copying it into the slider test, but two lists of the same four pairs could drift apart, which is the same kind of mistake these tests are meant to catch.

sliderWritesItsEdit becomes data-driven with one row per pair. Since init makes a fresh page for each row, no row depends on what an earlier one left behind. I prefer rows to a loop inside a single function, because a failed QCOMPARE returns from the function, and a loop would stop at the first broken pair and hide the rest. The field names are the ones the typing rows already use, so a failure reads the same way in both tests.

Within each row the first drag goes to 300, as it does today for date Y, and the edit must then read "300". That position is legal for all four sliders. I check the other pairs right after this drag and again at the end, so that a leak is reported close to the step that caused it.

The second drag goes one past the pair's maximum. For X that asks for position 487. QSlider bounds a position to its range, so the slider should stop at 486 and the edit should read "486"; for Y the request is 552 and the result is 551. The present function never takes a slider to its end. This also ties the sliders' actual range to the constants the page publishes, which nothing in this function does today.

The checks on emptying stay, with their meaning unchanged. From the maximum, clearing the edit moves the slider to 0 and the slider writes "0" back. Clearing it again, with the slider already at 0, produces no change of value, so the edit stays empty. Today that sequence is pinned for date Y; afterwards it is pinned for each pair.

The typing rows deserve a tighter bound too. For X the overshoot is tried with 500, which lies well above the limit, so I add 487 for X and 552 for Y. Typing 487 passes through 4 and 48, and the third key asks for 487, which brings the slider from 48 to 486 and the edit to "486". Similarly 552 goes through 5 and 55 and ends as "551". Two further rows cover typing 551 exactly into date Y and the 0 in front of a 5 for date X, because the date pairs have their own slots.

languageChangeResetsPositions has a quieter weakness. It fills the edits with texts such as "7" and "551" and then sends the event, and it presumably compares the sliders with 0 afterwards. Nothing between the setup and the event shows that the sliders ever left 0, so if setText stopped reaching them, that comparison would hold trivially. I add a check before the event that each slider stands at the number in its edit and above 0.

All the new expectations rest on the four pairs sharing one behaviour. The header supports this: EditToSlider and SliderToEdit are static helpers that take any edit and slider, and the comment on EditToSlider says the slider moves at most to its maximum. What I infer is that the slots of all four pairs are connected to the same signals; the present rows for 700 and 500 already exercise both directions for each of them, so that is probably safe. The page itself needs no change, and no existing check is dropped.

@@ -60,6 +60,52 @@
     return QString(count, QChar(unit));
 }
 
+// One position of the page: its edit, its slider and the slider's end. `parked` is the value the
+// pair is given while a test drives another one; it differs from pair to pair and is never 0, so
+// a pair that is moved by mistake shows.
+struct PositionPair
+{
+    QLineEdit* edit = nullptr;
+    QSlider* slider = nullptr;
+    int maximum = 0;
+    int parked = 0;
+};
+
+// The four pairs by the field names the test rows use.
+QMap<QString, PositionPair> PositionPairs(Ui_OSDConfig* form)
+{
+    return {
+        {"X", {form->m_pEditXvalue, form->m_SldX, OSDConfig::kMaxX, 101}},
+        {"Y", {form->m_pEditYValue, form->m_SldY, OSDConfig::kMaxY, 102}},
+        {"dateX", {form->m_pEditDateXvalue, form->m_SldDateX, OSDConfig::kMaxX, 103}},
+        {"dateY", {form->m_pEditdateYValue, form->m_SldDateY, OSDConfig::kMaxY, 104}},
+    };
+}
+
+// Sets every pair but the named one to its parked value.
+void ParkOtherPairs(const QMap<QString, PositionPair>& pairs, const QString& field)
+{
+    for (const QString& other : pairs.keys()) {
+        if (other != field) {
+            pairs.value(other).edit->setText(QString::number(pairs.value(other).parked));
+        }
+    }
+}
+
+// The names of the pairs, other than the named one, that no longer hold their parked value.
+QStringList MovedPairs(const QMap<QString, PositionPair>& pairs, const QString& field)
+{
+    QStringList moved;
+    for (const QString& other : pairs.keys()) {
+        const PositionPair pair = pairs.value(other);
+        if (other != field && (pair.edit->text() != QString::number(pair.parked) ||
+                               pair.slider->value() != pair.parked)) {
+            moved << other;
+        }
+    }
+    return moved;
+}
+
 }  // namespace
 
 class OSDConfigTest : public QObject
@@ -75,6 +121,7 @@
     void digitsOnly();
     void editAndSliderInStep_data();
     void editAndSliderInStep();
+    void sliderWritesItsEdit_data();
     void sliderWritesItsEdit();
     void languageChangeResetsPositions();
     void arrangementFollowsWidth();
@@ -226,6 +273,15 @@
     // A 0 typed in front of 5: the slider stays at 5, so nothing rewrites the edit.
     QTest::newRow("0 before 5") << "Y"
                                 << "0" << true << "05" << 5;
+    QTest::newRow("0 before 5 in date X") << "dateX"
+                                          << "0" << true << "05" << 5;
+    // One above the maximum is already too much; the maximum itself stays as typed.
+    QTest::newRow("487 in X") << "X"
+                              << "487" << false << "486" << 486;
+    QTest::newRow("552 in Y") << "Y"
+                              << "552" << false << "551" << 551;
+    QTest::newRow("551 in date Y") << "dateY"
+                                   << "551" << false << "551" << 551;
 }
 
 void OSDConfigTest::editAndSliderInStep()
@@ -236,15 +292,11 @@
     QFETCH(QString, edit);
     QFETCH(int, slider);
 
-    Ui_OSDConfig* form = m_page->Form();
-    const QMap<QString, QPair<QLineEdit*, QSlider*>> pairs{
-        {"X", {form->m_pEditXvalue, form->m_SldX}},
-        {"Y", {form->m_pEditYValue, form->m_SldY}},
-        {"dateX", {form->m_pEditDateXvalue, form->m_SldDateX}},
-        {"dateY", {form->m_pEditdateYValue, form->m_SldDateY}},
-    };
-    QLineEdit* lineEdit = pairs.value(field).first;
-    QSlider* sld = pairs.value(field).second;
+    const QMap<QString, PositionPair> pairs = PositionPairs(m_page->Form());
+    QLineEdit* lineEdit = pairs.value(field).edit;
+    QSlider* sld = pairs.value(field).slider;
+    // The driven pair is not parked: emptying it from another value would write a 0 back.
+    ParkOtherPairs(pairs, field);
     // Shows the window and focuses the edit so key clicks land there as they would from a
     // keyboard; select-all and Backspace then empty the edit before typing.
     m_rig->Window()->show();
@@ -260,25 +312,49 @@
     QTest::keyClicks(lineEdit, typed);
     QCOMPARE(lineEdit->text(), edit);
     QCOMPARE(sld->value(), slider);
+    // The other three pairs stay where they were.
+    QCOMPARE(MovedPairs(pairs, field), QStringList());
+}
+
+void OSDConfigTest::sliderWritesItsEdit_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("X") << "X";
+    QTest::newRow("Y") << "Y";
+    QTest::newRow("date X") << "dateX";
+    QTest::newRow("date Y") << "dateY";
 }
 
 void OSDConfigTest::sliderWritesItsEdit()
 {
-    Ui_OSDConfig* form = m_page->Form();
+    QFETCH(QString, field);
+
+    const QMap<QString, PositionPair> pairs = PositionPairs(m_page->Form());
+    const PositionPair pair = pairs.value(field);
+    ParkOtherPairs(pairs, field);
     // Presses, moves and releases the slider as a drag would; after the release, the edit shows
     // the slider's new value.
-    form->m_SldDateY->setSliderDown(true);
-    form->m_SldDateY->setSliderPosition(300);
-    form->m_SldDateY->setSliderDown(false);
-    QCOMPARE(form->m_pEditdateYValue->text(), QString("300"));
+    auto drag = [&pair](int position) {
+        pair.slider->setSliderDown(true);
+        pair.slider->setSliderPosition(position);
+        pair.slider->setSliderDown(false);
+    };
+    drag(300);
+    QCOMPARE(pair.edit->text(), QString("300"));
+    QCOMPARE(MovedPairs(pairs, field), QStringList());
+    // A drag past the end stops at the maximum, and the edit shows that.
+    drag(pair.maximum + 1);
+    QCOMPARE(pair.slider->value(), pair.maximum);
+    QCOMPARE(pair.edit->text(), QString::number(pair.maximum));
     // An empty edit moves its slider to 0; the slider's change writes its value back.
-    form->m_pEditdateYValue->clear();
-    QCOMPARE(form->m_SldDateY->value(), 0);
-    QCOMPARE(form->m_pEditdateYValue->text(), QString("0"));
+    pair.edit->clear();
+    QCOMPARE(pair.slider->value(), 0);
+    QCOMPARE(pair.edit->text(), QString("0"));
     // With the slider already at 0 the edit stays empty.
-    form->m_pEditdateYValue->clear();
-    QCOMPARE(form->m_SldDateY->value(), 0);
-    QCOMPARE(form->m_pEditdateYValue->text(), QString());
+    pair.edit->clear();
+    QCOMPARE(pair.slider->value(), 0);
+    QCOMPARE(pair.edit->text(), QString());
+    QCOMPARE(MovedPairs(pairs, field), QStringList());
 }
 
 void OSDConfigTest::languageChangeResetsPositions()
@@ -289,6 +365,11 @@
     form->m_pEditDateXvalue->setText("7");
     form->m_pEditdateYValue->setText("551");
     form->m_pEditChnName->setText("gate");
+    // The sliders have followed the edits away from 0, so there is something to reset.
+    for (const PositionPair& pair : PositionPairs(form)) {
+        QCOMPARE(pair.slider->value(), pair.edit->text().toInt());
+        QVERIFY(pair.slider->value() > 0);
+    }
     // Sent synchronously to the page, the same way the application announces a change of language.
     QEvent languageChanged(static_cast<QEvent::Type>(KQAppSetting::LanguageChangedEvent));
     QCoreApplication::sendEvent(m_page, &languageChanged);
